Working out which score range an ending needs uses two near-identical lookups and four optional values whose missing cases must be reasoned through one by one. Simplify that calculation so it is easier to follow and check, with the reported ranges unchanged.

For a score kept exactly, the present code snaps the values at an ending outward to the score's test points. `floorPoint` and `ceilPoint` each run the same `std::upper_bound` over `points` and differ only in which neighbour they return and which end counts as missing. Four `std::optional<qint32>` values follow, and `hasLow` and `hasHigh` each have to handle a missing value on either side of the comparison. The condition that matters, whether the ending's limit is tighter than the one found anywhere, is buried under that handling.

The position `std::upper_bound` finds already carries all of this. I count the points at or below a value: zero means no point lies below it, and `points.size()` means none lies above it. Because the points are ascending, comparing counts gives the same answer as comparing the snapped points, and the missing cases fall into place at the two extremes. `hasLow` becomes a plain greater-than and `hasHigh` a plain less-than. I prefer this to sharing the search between two lambdas that still return optionals, since the four missing-value checks would then remain.

Take points {5, 9}, values 6..7 at the ending and 0..7 anywhere. Today `low` is 5, `lowest` is empty, and `high` and `highest` are both 9, so only `hasLow` is set and the need reads "5..". With counts, the low side compares 1 with 0 and the high side 1 with 1, which gives the same result. If the values anywhere are 6..12 instead, today both low points are 5 and `highest` is empty, so only `hasHigh` is set, with `range.high` at 8. The counts are 1 against 1 and 1 against 2, and `points[1] - 1` is again 8.

The numbers stored for an absent limit should not move either: `range.low` stays 0 when no point lies below, and `range.high` stays -1 when none lies above. The comment's worked example has to speak in counts, and the `<optional>` include goes because this calculation is its only user. A test should pin a need with only a low limit, one with only a high limit, one with both, and an ending whose snapped range matches the range found anywhere, which adds no need for that score.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace game {
 namespace {
@@ -413,29 +412,24 @@
             } else if (main.isExact(k)) {
                 // In the values the tests tell apart: "gold 5.." rather than "gold 5..8".
                 const std::vector<qint32> &points = m.points;
-                const auto floorPoint = [&points](qint32 v) {
+                // How many points are at or below v.
+                const auto pointsUpTo = [&points](qint32 v) {
                     const auto it = std::upper_bound(points.begin(), points.end(), v);
-                    return it == points.begin() ? std::optional<qint32>() : *(it - 1);
-                };
-                const auto ceilPoint = [&points](qint32 v) {
-                    const auto it = std::upper_bound(points.begin(), points.end(), v);
-                    return it == points.end() ? std::optional<qint32>() : *it;
+                    return size_t(it - points.begin());
                 };
                 // The range is snapped outward to the test points. Example: points {5, 9}, values
-                // at p 6..7, values anywhere 0..7: low 5, high 9, lowest none, highest 9; hasLow
-                // is true, hasHigh false (9 is not below 9), giving "5..".
-                const std::optional<qint32> low = floorPoint(main.lowestAt(p, k));
-                const std::optional<qint32> high = ceilPoint(main.highestAt(p, k));
-                const std::optional<qint32> lowest = floorPoint(main.lowest(k));
-                const std::optional<qint32> highest = ceilPoint(main.highest(k));
+                // at p 6..7, values anywhere 0..7: low 1 against 0 anywhere, high 1 against 1;
+                // hasLow is true, hasHigh false (1 is not below 1), giving "5..".
+                const size_t low = pointsUpTo(main.lowestAt(p, k));
+                const size_t high = pointsUpTo(main.highestAt(p, k));
                 Mark range = need(name, true);
                 range.hasRange = true;
-                range.hasLow = low && (!lowest || *low > *lowest);
-                range.hasHigh = high && (!highest || *high < *highest);
-                range.low = low.value_or(0);
-                // ceilPoint gives the first point above the highest value, so the last value
+                range.hasLow = low > pointsUpTo(main.lowest(k));
+                range.hasHigh = high < pointsUpTo(main.highest(k));
+                range.low = low > 0 ? points[low - 1] : 0;
+                // points[high] is the first point above the highest value, so the last value
                 // allowed is one less.
-                range.high = high.value_or(0) - 1;
+                range.high = (high < points.size() ? points[high] : 0) - 1;
                 if (range.hasLow || range.hasHigh)
                     needs.needs << range;
             }
